When a CP932 converter cannot be opened, the error always reads "iconv has no CP932 converter". It does not say which conversion failed, and it is misleading when the conversion exists but opening it failed for another reason, such as too many open files. Someone reading it may look for a missing component that is already there.

The text should name the source and target encodings. It should claim a missing converter only when the system reports the conversion as unsupported, with a hint on what to check, and otherwise give the system's own reason. The exception type stays `std::runtime_error`.

Two places open iconv descriptors, the constructor of `Converters` and the constructor of `Probe`. Each opens two descriptors in its initialiser list, then tests both against `kNoConverter` in one condition, calls `close()` and throws `std::runtime_error("iconv has no CP932 converter")`. The two literals are identical, so the text cannot even tell which of the two classes failed, and four different conversions share one sentence.

The sentence is also a diagnosis that the code has not made. `iconv_open` returns the same invalid descriptor for every failure and puts the cause in `errno`. `EINVAL` means that the implementation does not support the conversion. The documented alternatives are `EMFILE`, `ENFILE` and `ENOMEM`, and they mean that the process or the system has run out of something. The present lines never look at `errno`, so a process with too many open files is told that its iconv lacks CP932.

The structure makes this awkward to repair in place. By the time the condition is tested, both calls have run, so `errno` may come from the second call even when the first one failed. The call to `close()` comes before the throw and may change `errno` again. The value has to be read straight after the one call that failed, which means that each descriptor needs its own check.

I therefore give a single descriptor its own small class, `Converter`, which takes the target and source encodings in the same order as `iconv_open`. Its constructor opens the descriptor, copies `errno` into a local if that fails, and throws. `Converters` and `Probe` then each hold two `Converter` members. The alternative is to keep raw handles and write four separate checks, each with its own cleanup of whatever is already open. That would repeat the message logic in both classes, and such repetition is how two identical vague texts arise in the first place.

The wording lives in `openFailureText`, so all four conversions read alike. For `EINVAL` it keeps the familiar opening "iconv has no", names the conversion, and asks whether the C library's character set modules are installed. I phrase that as a question because `EINVAL` does not prove why the converter is unavailable. For any other error it says that iconv could not open the converter and appends the system's description of the error.

Take a system where the conversion from CP932 to UTF-32LE is unsupported, so `Probe` fails on `decoder_` with `EINVAL`. The present text is "iconv has no CP932 converter". The new text is "iconv has no converter from CP932 to UTF-32LE (are the C library's character set modules installed?)". The reader now knows both the direction and the first thing to check.

Now take `Converters` failing on `toCp932_` because `iconv_open` reports `EMFILE`. The present text is again "iconv has no CP932 converter", which is simply wrong. The new text is "iconv could not open the converter from UTF-8 to CP932: " followed by the system's message, typically "Too many open files" in an English environment. That points at the process and its open files, not at the installation.

For the system's description I use `std::generic_category().message(error)`, which needs `<system_error>`. `std::strerror` would be shorter, but it is not guaranteed to be thread-safe, and the comment above `Converters` says that there is one pair of descriptors per thread, so two threads could fail at once. Throwing `std::system_error` would also be possible, but it appends the generic description to every text, and "Invalid argument" after the `EINVAL` sentence would only confuse. Keeping `std::runtime_error` also means that handlers see the same type as before.

Cleanup needs some care, because a destructor does not run for an object whose constructor throws. This suits `Converter`: when its constructor throws there is no descriptor to close, so its destructor can call `iconv_close` unconditionally. If the second member of `Converters` or `Probe` fails, the language destroys the first member, which closes its descriptor. That replaces both `close()` functions and their comparisons with `kNoConverter`. Copying stays impossible, since `Converter` deletes its copy operations and the classes that hold one therefore cannot be copied either.

One small difference in order follows. At present the second `iconv_open` is attempted even when the first has failed. With the new members, construction stops at the first failure, so the message names the first conversion that could not be opened. If both directions are missing, the reader learns of one of them, which is enough because the hint is the same for both. The order of opening is unchanged: `toCp932_` before `fromCp932_`, and `decoder_` before `encoder_`.

Successful conversions are not affected. The encoding names passed to `iconv_open` are the same four pairs, the accessors of `Converters` still return an `iconv_t`, and the two `convert` calls in `entry` get the same handles through `get()`. Callers such as the import preview and the ledger record code use `encode` for its result, and that result does not depend on how the descriptor is owned. The text of the exception is the only thing that they could notice, and only when opening fails.

A test of the wording would have to make `iconv_open` fail, which is hard to arrange portably within the process, and `openFailureText` sits in the unnamed namespace. I would check by hand that an `EINVAL` failure gives the sentence with the hint, and that another error gives the system's reason without claiming that a converter is missing. The argument order deserves particular attention, because `iconv_open` takes the target first while the message names the source first. The existing codec tests should probably be enough to show that the descriptors still open and convert as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,34 +18,48 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The text of a failed iconv_open. EINVAL is the one error that means the system does not have
+// the conversion; the others (too many open files, no memory) say nothing about that.
+std::string openFailureText(const char* to, const char* from, int error) {
+    const std::string converter = std::string("converter from ") + from + " to " + to;
+    if (error == EINVAL) {
+        return "iconv has no " + converter +
+               " (are the C library's character set modules installed?)";
+    }
+    return "iconv could not open the " + converter + ": " +
+           std::generic_category().message(error);
+}
+
+// One descriptor, open for as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+        if (cd_ == kNoConverter) {
+            const int error = errno;  // before anything else can change it
+            throw std::runtime_error(openFailureText(to, from, error));
+        }
+    }
+    ~Converter() { ::iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // One pair of descriptors per thread: opening them costs far more than converting a field, and
 // a large journal converts hundreds of thousands of fields per save.
 class Converters {
 public:
-    Converters()
-        : toCp932_(::iconv_open("CP932", "UTF-8")), fromCp932_(::iconv_open("UTF-8", "CP932")) {
-        if (toCp932_ == kNoConverter || fromCp932_ == kNoConverter) {
-            close();
-            throw std::runtime_error("iconv has no CP932 converter");
-        }
-    }
-    ~Converters() { close(); }
-    Converters(const Converters&) = delete;
-    Converters& operator=(const Converters&) = delete;
-
-    iconv_t toCp932() const { return toCp932_; }
-    iconv_t fromCp932() const { return fromCp932_; }
+    iconv_t toCp932() const { return toCp932_.get(); }
+    iconv_t fromCp932() const { return fromCp932_.get(); }
 
 private:
-    void close() {
-        if (toCp932_ != kNoConverter) ::iconv_close(toCp932_);
-        if (fromCp932_ != kNoConverter) ::iconv_close(fromCp932_);
-        toCp932_ = fromCp932_ = kNoConverter;
-    }
-
-    iconv_t toCp932_;
-    iconv_t fromCp932_;
+    Converter toCp932_{"CP932", "UTF-8"};
+    Converter fromCp932_{"UTF-8", "CP932"};
 };
 
 Converters& converters() {
@@ -128,21 +143,9 @@
     // A converter pair of its own, in UTF-32, used only while the table is made.
     class Probe {
     public:
-        Probe()
-            : decoder_(::iconv_open("UTF-32LE", "CP932")),
-              encoder_(::iconv_open("CP932", "UTF-32LE")) {
-            if (decoder_ == kNoConverter || encoder_ == kNoConverter) {
-                close();
-                throw std::runtime_error("iconv has no CP932 converter");
-            }
-        }
-        ~Probe() { close(); }
-        Probe(const Probe&) = delete;
-        Probe& operator=(const Probe&) = delete;
-
         Entry entry(const std::string& bytes) {
             char32_t decoded[4];
-            const auto count = convert(decoder_, bytes.data(), bytes.size(),
+            const auto count = convert(decoder_.get(), bytes.data(), bytes.size(),
                                        reinterpret_cast<char*>(decoded), sizeof decoded);
             if (count != sizeof(char32_t)) return {};
             const char32_t c = decoded[0];
@@ -151,7 +154,7 @@
                 return {};
             }
             char encoded[8];
-            const auto length = convert(encoder_, reinterpret_cast<const char*>(&c), sizeof c,
+            const auto length = convert(encoder_.get(), reinterpret_cast<const char*>(&c), sizeof c,
                                         encoded, sizeof encoded);
             const bool same =
                 length == bytes.size() && std::equal(bytes.begin(), bytes.end(), encoded);
@@ -174,14 +177,9 @@
             }
             return room - outLeft;
         }
-        void close() {
-            if (decoder_ != kNoConverter) ::iconv_close(decoder_);
-            if (encoder_ != kNoConverter) ::iconv_close(encoder_);
-            decoder_ = encoder_ = kNoConverter;
-        }
-
-        iconv_t decoder_;
-        iconv_t encoder_;
+
+        Converter decoder_{"UTF-32LE", "CP932"};
+        Converter encoder_{"CP932", "UTF-32LE"};
     };
 
     std::array<Entry, 128> singles_{};
